The test port can make a write to the keyboard fail only by refusing it before it arrives. A real cable can also fail the other way: the keyboard carries the command out and the answer goes missing, so the program believes in a failure that did not happen. Tests of the profile operations need to produce that case for begin, end, key map and macro writes. Putting the command's usual fault name followed by ":lost" into `failing`, such as "writeMacros:lost" or "writeKeyMap1:lost", should select it. Existing fault names and the write count must behave as they do today.

Each write command of `FaultyPort` has two outcomes today. It increments `writes`, then looks its name up in `failing`. If the name is there, it returns `LINK_STATUS_FF` and never calls `m_inner`; otherwise it returns whatever `m_inner` returns. An injected write failure therefore always means that the keyboard was left untouched by that command.

That is only half of what can go wrong on a link. `LINK_NO_REPLY` exists as a result code, and the read commands of this port already use it, but no write can end that way by injection. The missing case is the more awkward one for a sync: the memory has changed, while the operation is told that the command failed. Code that assumes a failed write left the old contents in place is wrong exactly there, and a test cannot provoke it through this port.

The selection has to go through `failing`, because that set of strings is the switch tests already use, and the class declaration stays as it is. A suffix on the existing name fits well. "writeMacros" keeps meaning a refusal, and "writeMacros:lost" means that the command is sent and its answer is lost. For key maps the block number is already part of the name, so "writeKeyMap1:lost" follows without extra work and affects block 1 alone.

The firmware model can drop replies itself, and I considered pointing tests at that instead. Its faults apply to the next so many replies, though, so a test would have to know how many reports come before the one it wants to hit, and the real link would wait for its timeouts and retry. Naming the command at the port is direct and quick, and it keeps working when an operation sends its reports in a different order.

Take `failing` holding "writeMacros:lost" and a macro write that the link completes with `LINK_OK`, which is 1. Under the present lines the lookup of "writeMacros" finds nothing, so the caller gets 1 and the entry has no effect. Under the new lines the write still goes to `m_inner`, `writes` still rises by one, and the caller gets `LINK_NO_REPLY`, which is -2. With plain "writeMacros" both versions return `LINK_STATUS_FF`, which is -102, count one attempt and send nothing.

All four write commands need the same sequence: count, check for refusal, send, check for a lost answer. Writing that out four times invites one copy to drift, for example by counting after the check. I therefore put the sequence into one small local template, `RunWrite`, which takes the port, the command's name and a callable that does the sending. Both `failing` and `writes` are public members of `FaultyPort`, so a function in an unnamed namespace can use them without any change to the class. The remark about counting before the fault check moves there with the increment.

Two combinations need a decision. If a test sets both the plain name and the one with the suffix, the refusal wins, since a command that never left cannot have lost its answer. If `m_inner` itself reports an error, that error is passed on unchanged, even when the lost answer was asked for. Replacing a real -102 or 0 with -2 would hide an unexpected problem in the rig behind the injected one.

The read commands stay as they are. A read whose answer is lost changes nothing on the keyboard, and their fault already returns `LINK_NO_REPLY`, so a second way of failing would give a test nothing new to observe. The suffix is therefore documented as belonging to write commands, and the opening comment of the file gains a sentence on the third outcome.

One simplification is worth knowing. The real link reports a missing reply only after three attempts, whereas here the command passes through once and only the result is replaced, so the log holds one successful transfer and not the repeats. The keyboard's final contents should be the same, because repeating a write stores the same bytes again. A lost "beginWrite" also leaves the link with a group that it considers open if the operation stops there. A refused "endWrite" already does that today, since it never reaches `m_inner`, so I see no new kind of state in the rig.

A test that uses this should pin down three things for a lost macro write: the operation reports the failure, the macro area read from the model holds the new bytes, and `writes` counts the attempt once. For a lost key map block, the named block should be changed on the keyboard while the operation is told otherwise. Whether each profile operation then recovers sensibly still has to be checked one by one; this change only makes the situation reachable.

@@ -1,7 +1,9 @@
 /*
  * Lets the profile operations run against a modelled keyboard while a test chooses which commands
  * fail. Operations reach it through FaultyPort, which either answers with an error itself or hands
- * the command on to the real link. The rig starts that link, reads the default key map and then
+ * the command on to the real link. A write can also be handed on and then reported as unanswered:
+ * the keyboard has carried it out, although the operation is told that it failed. The rig starts
+ * that link, reads the default key map and then
  * clears the keyboard's log. Writes can therefore be counted in two places: at the port as
  * attempts, and in the log as commands that arrived.
  */
@@ -10,6 +12,32 @@
 #include "device/LinkResult.h"
 
 namespace tarvelon::profiles::test {
+
+namespace {
+
+// Follows the name of a write command in `failing`, as in "writeMacros:lost" or
+// "writeKeyMap1:lost": the command reaches the keyboard and only its answer goes missing.
+constexpr const char* kLostSuffix = ":lost";
+
+// Runs one write command of the port; `send` hands it on to the real link. The plain name in
+// `failing` refuses the command before it is sent, and wins when the lost answer is asked for too.
+template <class Send>
+int RunWrite(FaultyPort& port, const std::string& name, Send send)
+{
+    // Counted before the fault check, so a refused write also counts as an attempt.
+    ++port.writes;
+    if (port.failing.contains(name)) {
+        return device::LINK_STATUS_FF;
+    }
+    const int result = send();
+    // An error of the link itself is passed on, so that an injected fault does not hide it.
+    if (result != device::LINK_OK) {
+        return result;
+    }
+    return port.failing.contains(name + kLostSuffix) ? device::LINK_NO_REPLY : result;
+}
+
+} // namespace
 
 // Failure is -1 here, since the result is a slot number and not a link status.
 int FaultyPort::ReadActiveProfile()
@@ -24,16 +52,12 @@
 
 int FaultyPort::CmdBeginWrite()
 {
-    // Counted before the fault check, so a refused write also counts as an attempt. The other
-    // write commands do the same.
-    ++writes;
-    return failing.contains("beginWrite") ? device::LINK_STATUS_FF : m_inner.CmdBeginWrite();
+    return RunWrite(*this, "beginWrite", [this] { return m_inner.CmdBeginWrite(); });
 }
 
 int FaultyPort::CmdEndWrite()
 {
-    ++writes;
-    return failing.contains("endWrite") ? device::LINK_STATUS_FF : m_inner.CmdEndWrite();
+    return RunWrite(*this, "endWrite", [this] { return m_inner.CmdEndWrite(); });
 }
 
 int FaultyPort::CmdReadKeyMap(int block, keys::KeyMapBlock& out)
@@ -43,11 +67,10 @@
 
 int FaultyPort::CmdWriteKeyMap(int block, const keys::KeyMapBlock& in)
 {
-    ++writes;
     // The block number is part of the name, so "writeKeyMap1" refuses block 1 alone and lets a
-    // test stop a sync halfway.
-    return failing.contains("writeKeyMap" + std::to_string(block)) ? device::LINK_STATUS_FF
-                                                                   : m_inner.CmdWriteKeyMap(block, in);
+    // test stop a sync halfway. "writeKeyMap1:lost" stops it with block 1 already written.
+    return RunWrite(*this, "writeKeyMap" + std::to_string(block),
+                    [&] { return m_inner.CmdWriteKeyMap(block, in); });
 }
 
 int FaultyPort::CmdReadMacros(std::span<uint8_t> out)
@@ -57,8 +80,7 @@
 
 int FaultyPort::CmdWriteMacros(std::span<const uint8_t> payload)
 {
-    ++writes;
-    return failing.contains("writeMacros") ? device::LINK_STATUS_FF : m_inner.CmdWriteMacros(payload);
+    return RunWrite(*this, "writeMacros", [&] { return m_inner.CmdWriteMacros(payload); });
 }
 
 namespace {
